RunZampo spells out the same conversion from strings to a null-terminated char* array twice, for the arguments and for the environment. The casts, the closing null and the lifetime rule should be stated once, so the two arrays cannot drift apart. What the started program receives must stay the same.

RunZampo needs two char* arrays for posix_spawn, argv and envp. Today each has its own loop that pushes const_cast<char*>(x.c_str()) for every string, followed by its own push_back(nullptr). The comment that explains the casts and the closing null stands only at argv, although both apply equally to envp. A mistake in either copy, such as a forgotten null, would make the spawn read past the end of the array.

I move the conversion into one small function, SpawnList, which takes a const reference to the strings and returns the pointers with the null at the end. The one real difference is that argv starts with bin, which is a const char* from getenv and not an element of args. I insert that pointer at the front of the finished list. The alternative is to build a second vector of strings with bin in front, but that copies every argument just to add one pointer. A prefix parameter on the function would serve only one of its two callers.

Lifetime is the point to watch. The returned pointers borrow the characters of the strings passed in, so a temporary vector would leave them dangling. Both calls pass named vectors, args and all, that live until RunZampo returns. The sanitizer options still have to be appended to all before its pointers are taken, so that comment stays and now refers to the call. Inserting bin moves only pointers inside argv and leaves the strings where they are.

With args {"FILE", "/Gap"}, the present lines give bin, "FILE", "/Gap", null. The new lines first give "FILE", "/Gap", null, and the insert then yields the same four entries. With empty args, both give bin, null. With an empty env and neither sanitizer variable set, envp is a single null either way. I see no need for a new test, because the checks that start the program through RunZampo depend on both arrays being right.

@@ -45,26 +45,30 @@
   return text;
 }
 
+// The strings as posix_spawn takes them: char* pointers, hence the casts, with a null pointer at
+// the end. They borrow the characters of strings, which has to outlive the spawn unchanged.
+std::vector<char*> SpawnList(const std::vector<std::string>& strings) {
+  std::vector<char*> list;
+  for (const std::string& s : strings) list.push_back(const_cast<char*>(s.c_str()));
+  list.push_back(nullptr);
+  return list;
+}
+
 // Runs the program with the environment given and nothing else but the
 // sanitizers' options; standard input is /dev/null, output and error are files.
 Outcome RunZampo(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   // Must not be null here: it becomes argv[0] and the path to start. The fixture skips its tests
   // when the variable is not set, so call this from a ProgramTest only.
   const char* bin = std::getenv("ZAMPO_BIN");
-  // The pointers borrow the characters of args, so args has to outlive the spawn. The casts are
-  // there because posix_spawn takes char* arrays; the list must end with a null pointer.
-  std::vector<char*> argv{const_cast<char*>(bin)};
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  // A copy that owns the strings envp points into. It has to be complete before the first c_str()
-  // is taken below, since a later push_back could move the strings and leave envp dangling.
+  std::vector<char*> argv = SpawnList(args);
+  argv.insert(argv.begin(), const_cast<char*>(bin));
+  // A copy that owns the strings envp points into. It has to be complete before SpawnList is
+  // called below, since a later push_back could move the strings and leave envp dangling.
   std::vector<std::string> all = env;
   // A sanitizer build reports through these.
   for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS"})
     if (const char* v = std::getenv(name)) all.push_back(std::string(name) + "=" + v);
-  std::vector<char*> envp;
-  for (const std::string& e : all) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  std::vector<char*> envp = SpawnList(all);
 
   // Files rather than pipes: the child can write any amount while the parent sits in waitpid,
   // where a full pipe with no reader would block both for good.
